Collecting facts from a JPEG file costs more than it should. An ICC profile split over many APP2 segments is copied again in full for each part, so the work grows with the square of the number of parts. APP0, APP1 and APP2 segments are also loaded whole, even when only their first few bytes are looked at. Large embedded profiles and metadata should not slow down opening a picture. Please make the cost of a profile proportional to its size, and read just what is used. The values set for a file must stay the same.

`ReadSegment` is called for the segments of a JPEG file and keeps APP0, APP1, APP2 and COM. For each of them it allocates a `Block` of the segment's size, reads all the bytes into it, and then decides what the segment is. Only the comment and profile branches use the whole content. The JFIF branch looks at nothing beyond byte 11, and the EXIF branch compares five bytes and then passes a file offset to `ReadTags`, which gets nothing from the block.

The profile branch is the expensive one. `AddProfile` allocates a new `Block` as large as the old profile plus the new data, copies the old profile into it, copies the new data after it, and drops the old buffer. There is no spare room, so each part pays for all the parts before it. The comment there admits this and relies on the 8 MiB cap to bound the cost, but the bound is a generous one.

Some numbers make this concrete. The length field has two bytes and counts itself, so a segment holds at most 65,533 bytes, and after the 14-byte head a part carries at most 65,519 bytes of profile. With nine such parts the profile is 589,671 bytes, but the present code copies 1 + 2 + ... + 9 = 45 parts' worth, which is 2,948,355 bytes, on top of reading the segments. With 128 parts, which just fit under the cap, it copies 8,256 parts' worth, about 541 MB, for a profile of about 8.4 MB.

The natural cure is a buffer that keeps spare room and doubles it when it runs out. I want this in a small struct of its own, `Gathered`, and not in `Block`. A `Block` stands for one read of a known length, and a separate capacity would be a second number that every other user of `Block` has to ignore. `Gathered` has `Reserve`, which makes room, and `Append`, which reads from the file directly behind the bytes that are already there.

Reading directly into place also removes the second copy. Today the data of a part goes from the file into the segment's block and from there into the profile. If `ReadSegment` reads only the head, `AddProfile` can take the offset and size of the segment and let `ReadAt` write to the final position. For the nine-part profile, room then grows through 1, 2, 4, 8 and 16 parts, and the only copying left is 1 + 2 + 4 + 8 = 15 parts' worth, or 982,785 bytes. For 128 parts it is 127 parts' worth, about 8.3 MB, in eight allocations.

I considered adding up the part sizes in a first walk over the segments and allocating once. That would save the remaining moves, but it needs a second pass with its own rules for rejected parts, and the two passes would have to agree exactly. I also considered trusting the part count in byte 13 to guess the total. That byte comes from the file and says nothing about sizes. Doubling needs neither. The first allocation is still exactly as large as the first part, so the usual small profile in a single segment wastes nothing.

The head needs 14 bytes: the profile marker takes 12, followed by the part number and the count, and the JFIF fields end earlier, at byte 12. One constant, `SEGMENT_HEAD`, can therefore serve both `ReadSegment` and `AddProfile`. A segment may be shorter than that, so the read is limited to the smaller of the two sizes and the array starts zeroed. The `begins` lambda still compares against the real segment size, so a short segment cannot match a marker that it does not fully contain.

One thing is easy to lose here. `ReadAt` returns false when the requested bytes are not all there, so reading a whole segment also proves that it lies inside the file, and a truncated one is skipped today. Reading 14 bytes proves much less. A cut-off EXIF segment would suddenly reach `ReadTags`, and its values could be set where none are set now. I therefore compare the end of the segment with `Extent()` before reading the head, and I turn away an empty segment in the same place. Comments keep their full read through `Block`, in a branch that comes first.

The rules for accepting a part stay in the same order. The counter goes up before anything is rejected, parts beyond 255 are ignored, a part without data after the head is ignored, and so is one that would take the profile above `MOST_PROFILE`. A part of 13 bytes passes the marker test but returns before byte 13 is consulted, as it does now. `Reserve` limits the doubled room to `MOST_PROFILE`, and because the caller has already checked the sum against that cap, the limited room is always large enough.

Failures need a little care too. If `Reserve` gets no memory, `AddProfile` records `E_OUTOFMEMORY`, as it does today. The doubled request can be larger than the exact one, so under extreme shortage it may fail slightly sooner, but the old code held the segment block and two profile buffers at once, so I accept that. If the file read fails, `Append` leaves `size` alone and the part is dropped, and the profile is not set on account of it.

The other price is one more call to `ReadAt` for each profile part, 14 bytes for the head and then the data. Against that, an APP1 segment of 65,533 bytes that holds something other than EXIF now costs a read of 14 bytes and no allocation, where it costs 65,533 bytes and a heap block today. Files from cameras and editors often carry such metadata, so I expect this to be the better trade. The comment on the caps mentions JPEG segments and has to be corrected, because only texts are limited by `MOST_TEXT` afterwards.

Tests should pin down the results, since the speed follows from the structure. A valid profile split into parts of unequal sizes, enough of them to force several growths, must come back byte for byte. A segment that claims to reach past the end of the file must set nothing, for EXIF and for profiles alike. Segments of 12, 13 and 14 bytes with the profile marker must add nothing and must not disturb a valid profile that follows. A JFIF segment of exactly 12 bytes must still give its resolution, and a long comment must still arrive as it does now.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Caps on bytes read at once: 64 KiB for a text or a JPEG segment, 8 MiB for a colour profile.
+// Caps on bytes kept in memory: 64 KiB for a text, 8 MiB for a whole colour profile.
 constexpr uint32_t MOST_TEXT = 1 << 16, MOST_PROFILE = 1 << 23;
 
 /// Bytes of the file.
@@ -44,6 +44,33 @@
   }
 };
 
+/// Bytes from several places of the file, one after another. The room for them doubles when it runs out, so
+/// that the cost of moving them stays proportional to their number.
+struct Gathered {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0, room = 0;
+
+  // Makes room for `more` bytes after the present ones. The caller has checked that all of them together
+  // are at most `most`, which the room never exceeds. False: no memory, and nothing has changed.
+  bool Reserve(uint32_t more, uint32_t most) noexcept {
+    if (more <= room - size) return true;
+    uint32_t const grown = std::min(std::max(size + more, room * 2), most);
+    std::unique_ptr<uint8_t[]> longer(new (std::nothrow) uint8_t[grown]);
+    if (!longer) return false;
+    std::copy_n(bytes.get(), size, longer.get());
+    bytes = std::move(longer);
+    room = grown;
+    return true;
+  }
+
+  // Reads bytes of the file into reserved room. False: reading failed, and the size is unchanged.
+  bool Append(StreamAdapter& file, uint64_t at, uint32_t length) noexcept {
+    if (!file.ReadAt(at, bytes.get() + size, length)) return false;
+    size += length;
+    return true;
+  }
+};
+
 class Facts {
  public:
   Facts(StreamAdapter& from, Map& to) noexcept : file(from), info(to) {}
@@ -68,12 +95,12 @@
   void ReadPngProfile(Block const& block) noexcept;
   void ReadPngChunk(char const* kind, uint64_t at, uint32_t size) noexcept;
   void ReadSegment(uint8_t kind, uint64_t at, uint32_t size) noexcept;
-  void AddProfile(Block const& block) noexcept;
+  void AddProfile(uint8_t const* head, uint64_t at, uint32_t size) noexcept;
 
   StreamAdapter& file;
   Map& info;
   HRESULT result = S_OK;
-  Block profile;       // of a JPEG file, put together
+  Gathered profile;    // of a JPEG file, put together
   unsigned parts = 0;  // of the profile
   // A file that repeats them would be read for long: each may refer to all of the file, or be compressed.
   bool hasTags = false, hasProfile = false;
@@ -227,43 +254,48 @@
 
 // ---- JPEG
 
-// A profile comes in numbered parts, of which writers keep the order.
-void Facts::AddProfile(Block const& block) noexcept {
-  // An APP2 profile segment starts with "ICC_PROFILE\0" (12 bytes), then its part number and the
-  // count of parts; data follows at byte 14.
-  constexpr uint32_t HEAD = 14, MOST_PARTS = 255;
-  // Parts count even when rejected, so a file adds at most 255 of them. Each part copies all the
-  // bytes collected so far, and the 8 MiB cap bounds that.
+// The bytes that tell what a segment is. An APP2 profile segment starts with "ICC_PROFILE\0" (12 bytes),
+// then its part number and the count of parts; data follows at byte 14. The JFIF fields end at byte 12.
+constexpr uint32_t SEGMENT_HEAD = 14;
+
+// A profile comes in numbered parts, of which writers keep the order. `head` has the first bytes of the
+// segment at `at`; its data is read straight to its place in the profile.
+void Facts::AddProfile(uint8_t const* head, uint64_t at, uint32_t size) noexcept {
+  constexpr uint32_t MOST_PARTS = 255;
+  // Parts count even when rejected, so a file adds at most 255 of them.
   if (++parts > MOST_PARTS) return;
-  if (block.size <= HEAD || profile.size + (block.size - HEAD) > MOST_PROFILE) return;
-  Block longer;
-  longer.size = profile.size + block.size - HEAD;
-  longer.bytes.reset(new (std::nothrow) uint8_t[longer.size]);
-  if (!longer.bytes) return void(result = E_OUTOFMEMORY);
-  std::copy_n(profile.bytes.get(), profile.size, longer.bytes.get());
-  std::copy_n(block.bytes.get() + HEAD, block.size - HEAD, longer.bytes.get() + profile.size);
-  profile = std::move(longer);
+  if (size <= SEGMENT_HEAD || profile.size + (size - SEGMENT_HEAD) > MOST_PROFILE) return;
+  uint32_t const length = size - SEGMENT_HEAD;
+  if (!profile.Reserve(length, MOST_PROFILE)) return void(result = E_OUTOFMEMORY);
+  if (!profile.Append(file, at + SEGMENT_HEAD, length)) return;
   // The profile is set when the last part arrives, the one whose number equals the count, as with
   // part 3 of 3.
-  if (block.bytes[12] == block.bytes[13]) SetProfile(profile.bytes.get(), profile.size);
+  if (head[12] == head[13]) SetProfile(profile.bytes.get(), profile.size);
 }
 
 void Facts::ReadSegment(uint8_t kind, uint64_t at, uint32_t size) noexcept {
   constexpr uint8_t JFIF = 0xE0, EXIF = 0xE1, PROFILE = 0xE2, COMMENT = 0xFE;
-  Block block;
   // Only APP0 (JFIF), APP1 (EXIF), APP2 (profile) and COM are read; a 2-byte length keeps every
   // segment under 64 KiB, within MOST_TEXT.
   if ((kind < JFIF || kind > PROFILE) && kind != COMMENT) return;
-  if (!block.Read(file, at, size, MOST_TEXT)) return;
-  uint8_t const* const bytes = block.bytes.get();
+  if (kind == COMMENT) {
+    Block block;
+    if (block.Read(file, at, size, MOST_TEXT))
+      SetText(img::INFO_COMMENT, reinterpret_cast<char const*>(block.bytes.get()), size, CP_UTF8);
+    return;
+  }
+  // Of the others only the head is read here. One that reaches past the end of the file is damaged
+  // and skipped, although its head may be there.
+  if (size < 1 || at + size > file.Extent()) return;
+  uint8_t bytes[SEGMENT_HEAD] = {};
+  if (!file.ReadAt(at, bytes, std::min(size, SEGMENT_HEAD))) return;
   auto const begins = [&](char const* text, size_t length) {
-    // True only if something follows the marker text.
+    // True only if something follows the marker text, which is shorter than the head.
     return size > length && memcmp(bytes, text, length) == 0;
   };
-  if (kind == COMMENT) SetText(img::INFO_COMMENT, reinterpret_cast<char const*>(bytes), size, CP_UTF8);
   // "Exif" and two zero bytes precede a TIFF header, so tags are counted from six bytes in.
   if (kind == EXIF && begins("Exif", 5)) ReadTags(at + 6);
-  if (kind == PROFILE && begins("ICC_PROFILE", 12)) AddProfile(block);
+  if (kind == PROFILE && begins("ICC_PROFILE", 12)) AddProfile(bytes, at, size);
   // JFIF data: "JFIF\0", a 2-byte version, a unit byte and two 2-byte densities, ending at byte
   // 12. Unit 1 is per inch and 2 per centimetre; 0 gives only an aspect ratio and is skipped.
   if (kind == JFIF && begins("JFIF", 5) && size >= 12 && (bytes[7] == 1 || bytes[7] == 2)) {
